The relay tests should also cover an animation event other than "SHOOT". The relay is meant to forward whichever event name a clip passes, but a relay that turned a launcher reload into a shot could go unnoticed. Show that "RELOAD_LAUNCHER" reaches its own listeners and leaves the shot counts alone, both on the sender's character and when the relay has no sender.

The fixture's SetUp registers the global counter for "SHOOT" alone, and GlobalCounter only counts shots. AnimationEventListener, however, declares three event names: SHOOT_EVENT, SHOW_PROJECTILE and RELOAD_LAUNCHER. Its Call takes the name as an argument, so the relay makes two choices, the route and the event. Counters that know a single name can check the route, but they say little about the event. If Call ignored its argument and always sent "SHOOT", a test that only passes "SHOOT" would see the same counts as with a correct relay.

I want a second listener on a different name, and RELOAD_LAUNCHER is the natural choice because a reload mistaken for a shot is an easy error to picture. I could teach the two existing counters a second event, but then every character in the fixture would carry registrations that most tests do not need. A small ReloadCounter that registers itself for one character and also globally keeps this local to the tests that use it. It keeps separate scoped and global counts, so one object shows both that the event arrived and which route it took.

The first test uses a character whose relay has it as sender. After Call with RELOAD_LAUNCHER, reload.scoped must be 1 and player->scoped must be 0. After a further Call with SHOOT_EVENT, reload.scoped stays at 1 and player->scoped becomes 1. Both global counts remain 0. With a relay that always sent "SHOOT", the first call would give reload.scoped 0 and player->scoped 1, so the test would fail at once. Calling both names on the same relay also catches a relay that holds on to the first name it was given.

The second test asks MakeCharacter for a relay without a sender, so the event has to go out globally. One Call with RELOAD_LAUNCHER must give reload.global 1, while reload.scoped and global.shots both stay 0. This matters as a separate case because EventHandler has separate ExecuteEvent overloads for scoped and global execution, so the name could be right on one route and wrong on the other. Registering the same counter on the character as well proves that the scoped handler stays silent there.

ReloadCounter is not an engine object, so the bus has no life handle for it and would call a dangling pointer if an event ran after the counter was gone. In these tests the counter is a local of the test body and no event is sent after the last Call. TestRuntime resets the bus on construction and again on destruction, so the registrations do not carry over into another test. I therefore see no need for an unregistering destructor. I use the constants from AnimationEventListener for the new calls, so the tests name events the same way the relay's own class does.

@@ -24,6 +24,18 @@
 struct GlobalCounter {
     int shots = 0;
     void Shot() { ++shots; }
+};
+
+// Hears "RELOAD_LAUNCHER" on one character and, counted apart, without a sender.
+struct ReloadCounter {
+    int scoped = 0;
+    int global = 0;
+    explicit ReloadCounter(GameObject* character) {
+        EventHandler::RegisterEvent(character, AnimationEventListener::RELOAD_LAUNCHER, this, &ReloadCounter::Scoped);
+        EventHandler::RegisterEvent(AnimationEventListener::RELOAD_LAUNCHER, this, &ReloadCounter::Global);
+    }
+    void Scoped() { ++scoped; }
+    void Global() { ++global; }
 };
 
 class RelayTest : public ::testing::Test {
@@ -89,4 +101,28 @@
     EXPECT_EQ(player->scoped, 2);
 }
 
+TEST_F(RelayTest, TheNameGivenPicksTheEvent) {
+    ShotCounter* player;
+    AnimationEventListener* relay = MakeCharacter("Player", &player);
+    ReloadCounter reload(player->gameObject());
+    relay->Call(AnimationEventListener::RELOAD_LAUNCHER);
+    EXPECT_EQ(reload.scoped, 1);
+    EXPECT_EQ(player->scoped, 0) << "a reload is not a shot";
+    relay->Call(AnimationEventListener::SHOOT_EVENT);
+    EXPECT_EQ(reload.scoped, 1);
+    EXPECT_EQ(player->scoped, 1);
+    EXPECT_EQ(reload.global, 0);
+    EXPECT_EQ(global.shots, 0);
+}
+
+TEST_F(RelayTest, TheNameGivenPicksTheGlobalEventToo) {
+    ShotCounter* unarmed;
+    AnimationEventListener* relay = MakeCharacter("NoSender", &unarmed, false);
+    ReloadCounter reload(unarmed->gameObject());
+    relay->Call(AnimationEventListener::RELOAD_LAUNCHER);
+    EXPECT_EQ(reload.global, 1);
+    EXPECT_EQ(reload.scoped, 0);
+    EXPECT_EQ(global.shots, 0);
+}
+
 }  // namespace
